A script that schedules a delayed callback with AminCallback cannot take it back or ask what became of it. The SteppedTask handle has no members, so the callback still fires after the script has moved on, and the only way to learn that a handle is spent is to start it again and catch the error.

Give the handle `IsReady`, `IsRunning`, `IsDone`, `IsCancelled` and `Cancel`. Cancel must work before and after the start, release the callback, and report whether it had any effect. Starting a cancelled task should raise an error that says so. Existing scripts must keep working.

SteppedTask holds one thing today, a shared pointer to an Engine::Task. Amin fills it, StartTask moves the task out of it, and the class is registered for Lua with no members. A script can therefore store the handle and pass it to StartCoroutine, but it can ask it nothing. Once the start has happened the slot is empty, and the handle has lost every connection to the work it stood for.

That matters because the callback is script code that runs later. Suppose a script calls AminCallback with 2 seconds and a function that shows a dialogue, starts the task, and the player leaves the dialogue after half a second. The function still runs at 2 seconds. The script can only defend itself with a flag of its own inside each callback. Finding out whether a stored handle is still usable is just as awkward, since the only probe is StartCoroutine, which either starts the task or throws "the task already ran".

The obvious tool for stopping would be Engine::TaskHandle, which has a status and can be given to StopCoroutine. However, SceneAnimManager::StartCoroutine returns void, so no TaskHandle reaches this binding, and changing that means changing the manager. Starting the task on some other behaviour would alter who owns it and when it is dropped. What the binding does control is the callback it passes into AminCallback, and the callback is the only visible effect of such a task. If I put my own function in that position, I can record when the wait ends and make the call do nothing after a cancel.

So the handle gets a second shared pointer, to a small TaskProgress record with a stage: Ready, Running, Done or Cancelled. All copies of a handle already share the task slot, and they now share the record in the same way. A script that keeps the handle in two variables sees the same answer through both, and cancelling through one is visible through the other.

Ownership of the callback needs care. The simplest layout stores the std::function in the record, but a Lua closure often captures the handle it belongs to. The handle would then own the closure and the closure would own the handle. If the manager dropped a started task before its wait ended, nothing would break that loop, because the Lua collector cannot look through a C++ reference. I therefore let the function given to AminCallback own the callback slot, and the record keeps only a weak_ptr to it. The record also does not own the task, so there is no cycle between C++ objects either.

The weak pointer has a second use. If a started task is destroyed without finishing, its callback slot goes with it and the pointer expires. IsRunning checks for that, so it answers false for a task that is no longer waiting anywhere, although its stage still says Running. In that situation IsDone and IsCancelled are false too, which is accurate: the callback was not called and nobody cancelled it.

Cancel has two cases. Before the start, the slot still holds the task, and assigning an empty Engine::Task frees the coroutine frame together with the callback. After the start, the slot is already empty and the frame belongs to the scheduler, so Cancel clears the std::function through the weak pointer. The Lua function and whatever it captured are released at once, while the bare wait runs out and then does nothing. The same few statements serve both cases, because clearing a slot that is about to be freed is harmless, and so is assigning an empty task to an empty one.

The return value of Cancel says whether it had an effect. It is true when the task was ready or running, and false when the callback has already been called, when the task was cancelled earlier, or when it was dropped. That saves scripts a separate query first.

Order matters when the wait ends. FinishTask sets the stage to Done before it calls the script, and it moves the callback out of the slot into a local variable first. Inside the callback, IsDone is already true and Cancel returns false, so a callback cannot destroy the function that is currently executing. If the callback throws, the exception continues into the task as it would with the callback passed directly, and the stage remains Done.

StartTask needs a matching order. It sets Running before it hands the task to the manager, since a coroutine start normally runs up to the first wait immediately, and setting the stage afterwards could overwrite a later one. If the manager throws during the start, the task was moved into its parameter and is destroyed there, so the callback expires and IsRunning is false again. The cancelled check comes before the existing one, because a task cancelled while ready also leaves an empty slot and would otherwise be reported as "the task already ran". The existing message stays exactly as it is for a handle that was started and not cancelled.

Take AminCallback(2.0, f), a start, and a Cancel at 0.5 seconds. Under the present lines there is no Cancel to call, and f runs at 2 seconds. With the new lines Cancel returns true, IsCancelled is true, f is released at 0.5 seconds, and nothing is called at 2 seconds. Without the Cancel, IsRunning is true until 2 seconds, then f runs once and IsDone is true. A second StartCoroutine on that handle still raises "SceneAnimManager.StartCoroutine: the task already ran". If the script cancels before any start, StartCoroutine raises "SceneAnimManager.StartCoroutine: the task was cancelled" instead.

An empty callback is one point to check. The function I pass to AminCallback is never empty, so any test the manager makes for a missing callback no longer sees the script's nil. FinishTask does that test itself and skips the call, which is probably what the manager does today. The stage still becomes Done, so a script can use a task without a callback as a plain timer and poll it.

For Lua the addition is compatible. AminCallback still returns a SteppedTask, StartCoroutine still takes one and returns nothing, and a script that ignores the new methods gets its callback after the same wait. The queries are methods and not properties, in line with HasRole and with IsDone on TaskHandle. The comment that describes the class as having no members becomes false, so it has to describe the new ones.

A test should drive game time and pin down each transition: ready after creation, running after the start, done after the wait with exactly one call, and cancelled from both ready and running with no call. It should also confirm that a copy sees the cancel, that Cancel returns false the second time and from inside the callback, and that the two refusal messages differ. A weak Lua table can show that a cancelled callback becomes collectable before its wait is over.

@@ -1,13 +1,17 @@
 // The scene presentation: the scene animation manager, the role presenter it
 // hands out from CreateRoles, its click record, and the camera module.
 // Callbacks are Lua functions; a stepped task made by AminCallback travels as
-// a VFramework.SceneAnim.SteppedTask that StartCoroutine runs once.
+// a VFramework.SceneAnim.SteppedTask that StartCoroutine runs once. The script
+// can keep that handle to ask how far the task has come, or to cancel it so
+// that its callback is not called.
 #include "lua/Registration/Registration.h"
 #include "scene/CameraManager.h"
 #include "scene/SceneAnimManager.h"
 #include "scene/SceneTypes.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace VFramework::Lua::Registration {
 
@@ -21,35 +25,95 @@
 
 namespace {
 
-// A task made in C++ and not started yet; copies share it, the first start takes it.
+using Callback = SceneAnimManager::Callback;
+using ValueCallback = SceneAnimManager::ValueCallback;
+
+// Where a stepped task stands. StartCoroutine takes it from Ready to Running, and the end of its
+// wait takes it from Running to Done. Cancel leads from Ready or Running to Cancelled. Done and
+// Cancelled are final.
+enum class TaskStage { Ready, Running, Done, Cancelled };
+
+// The part of a stepped task that stays with the handles after the start has taken the task.
+struct TaskProgress {
+    TaskStage stage = TaskStage::Ready;
+    // Weak, because the callback belongs to the task. A Lua closure often captures the handle it
+    // belongs to; if the handle owned the callback in turn, the two would keep each other alive
+    // after a started task was dropped. An expired pointer also shows that the task is gone.
+    std::weak_ptr<Callback> callback;
+};
+
+// A task made in C++ and its progress. Copies share both; the first start takes the task.
 struct SteppedTask {
     // The extra pointer level is what makes the handle one-shot: all copies point at the same
     // Engine::Task, so moving it out through one copy empties it for the others too.
     std::shared_ptr<Engine::Task> task;
+    std::shared_ptr<TaskProgress> progress;
+
+    // Neither started nor cancelled: StartCoroutine accepts it.
+    bool IsReady() const { return progress->stage == TaskStage::Ready; }
+    // Started and still waiting. Also false when the task was dropped before its wait ended.
+    bool IsRunning() const { return progress->stage == TaskStage::Running && !progress->callback.expired(); }
+    // The wait is over. Already true while the callback runs.
+    bool IsDone() const { return progress->stage == TaskStage::Done; }
+    bool IsCancelled() const { return progress->stage == TaskStage::Cancelled; }
+
+    // Keeps the callback from being called and releases it now. Returns false when there is
+    // nothing left to cancel.
+    bool Cancel() {
+        if (!IsReady() && !IsRunning()) return false;
+        progress->stage = TaskStage::Cancelled;
+        // A started task is out of reach here, so its wait runs out, but with no callback left.
+        if (const auto callback = progress->callback.lock()) *callback = nullptr;
+        // A task not started yet is still in the slot and is freed as a whole.
+        *task = Engine::Task();
+        return true;
+    }
 };
 
-using Callback = SceneAnimManager::Callback;
-using ValueCallback = SceneAnimManager::ValueCallback;
+// The end of a stepped task's wait. The stage changes and the callback leaves its slot before the
+// script runs, so a Cancel from inside the callback finds nothing to cancel and cannot destroy the
+// function being executed.
+void FinishTask(TaskProgress& progress, Callback& slot) {
+    if (progress.stage == TaskStage::Cancelled) return;
+    progress.stage = TaskStage::Done;
+    const Callback callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
 
 // Supplies an empty std::any, since scripts have no value to give for that parameter. The camera
 // module gets the same treatment in the next function.
 void OnCreate(SceneAnimManager* m) { m->OnCreate(std::any()); }
 void CameraOnCreate(CameraManager* c) { c->OnCreate(std::any()); }
 // Consumes the handle. The task is moved out of the shared slot into the manager, which takes over
-// running it, while the script may still hold the emptied handle.
+// running it, while the script may still hold the emptied handle and follow the task through the
+// shared progress.
 void StartTask(SceneAnimManager* m, SteppedTask t) {
+    // Comes first, because a cancelled task leaves an empty slot too and would otherwise be
+    // reported as one that ran.
+    if (t.progress && t.progress->stage == TaskStage::Cancelled)
+        throw std::invalid_argument("SceneAnimManager.StartCoroutine: the task was cancelled");
     // Covers both a handle without a slot and a slot whose task was already moved out. The second
     // case relies on a moved-from Task testing false. The throw comes before the manager is
     // touched, so a refused start changes nothing there.
     if (!t.task || !*t.task) throw std::invalid_argument("SceneAnimManager.StartCoroutine: the task already ran");
+    // Set before the task is handed over, since the start itself may already run part of it.
+    t.progress->stage = TaskStage::Running;
     m->StartCoroutine(std::move(*t.task));
 }
 // Only creates the task; it goes no further until the script passes the result to StartCoroutine.
 // Placing it on the heap lets the handle be copied between Lua and C++ while there is still a
 // single task. For example, a script can store the result of AminCallback in two variables, start
 // it through one, and get the error from StartTask when it tries the other.
+//
+// The manager does not get the script's callback itself but a function that records the end of the
+// wait and then calls it. That function owns the callback, and the progress only refers to it, so
+// the callback goes away together with the task.
 SteppedTask Amin(SceneAnimManager* m, float time, Callback callback) {
-    return {std::make_shared<Engine::Task>(m->AminCallback(time, std::move(callback)))};
+    auto progress = std::make_shared<TaskProgress>();
+    auto slot = std::make_shared<Callback>(std::move(callback));
+    progress->callback = slot;
+    Callback finish = [progress, slot] { FinishTask(*progress, *slot); };
+    return {std::make_shared<Engine::Task>(m->AminCallback(time, std::move(finish))), progress};
 }
 // In both forms the callback is the last argument; the longer one puts the animation name between
 // the time scale and the callback.
@@ -59,9 +123,16 @@
 }
 
 void RegisterManager(LuaEnv& env) {
-    // Registered without members, so a script can keep the handle and pass it on but has nothing
-    // to call on it. The useful step is StartCoroutine, which takes it as an argument.
-    Class<SteppedTask>(env, "VFramework.SceneAnim.SteppedTask");
+    // No constructor is registered, so scripts get the handle from AminCallback. Starting it is the
+    // manager's job: StartCoroutine takes it as an argument. The members here tell how far the task
+    // has come and cancel it, and they answer the same through every copy of the handle. Cancel
+    // returns true when it kept the callback from being called.
+    Class<SteppedTask>(env, "VFramework.SceneAnim.SteppedTask")
+        .Method("IsReady", &SteppedTask::IsReady)
+        .Method("IsRunning", &SteppedTask::IsRunning)
+        .Method("IsDone", &SteppedTask::IsDone)
+        .Method("IsCancelled", &SteppedTask::IsCancelled)
+        .Method("Cancel", &SteppedTask::Cancel);
     // Scripts reach the manager through the singleton getter. Members whose C++ signature suits
     // the binding are bound directly, and the adapters above stand in for the rest. A member added
     // to the C++ class stays unknown to Lua until it gets a line here.
